MERVANE_PROFILE_KILLS is read so loosely that a mistyped value shortens the kill test without a word. "abc", "-5" and "0" each run a single round, "1,000" also runs one, and "20x" passes for 20. Such a run can pass having checked almost nothing. A value that is not a whole number of at least 1, written in bare decimal digits and within the range of int, should fail the test with a message quoting it, before any folder is created. With the variable unset, 600 rounds remain the default.

The number of kill rounds comes from KillCount, which hands the environment value to std::atoi and lifts the result to at least 1 with std::max. The existing comment says so openly: "abc" becomes 0, "-5" stays negative, and both end up as one round. That keeps the count positive, but it also means that a value nobody could have meant is accepted silently.

This matters because the kill test is statistical. The delay before each kill is drawn between 0 and 3000 microseconds, so that the kills spread over the steps of a save, and one round samples a single moment of that span. A run that was meant to make a thousand kills and makes one still passes if that one kill happens to be harmless. The summary does print the count, but a passing run is rarely read that closely.

std::atoi has two further weaknesses. It stops at the first character that does not belong to a number and does not report where it stopped, so "20x" counts as 20, "1,000" as 1 and "2e3" as 2. For a number outside the range of int its behaviour is undefined, so a value with a few digits too many has no dependable result at all. Neither case can be detected afterwards from the returned int, so adding a check around the existing call does not help.

I therefore want a conversion that reports both where it stopped and whether the value fits. std::from_chars does exactly that, without depending on the locale or on errno. The value is good when there is no error, the parse has reached the end of the text and the number is at least 1. In every other case KillCount returns an empty std::optional<int>, which leaves it to the test to fail with a proper message.

The program has its own strict integer reader, ProfileInteger, which refuses stray characters as well. I prefer not to use it here. It belongs to the profile code that this test exercises, so a fault in it could change how thoroughly the test runs. It also accepts a leading sign and reports errors by throwing, so KillCount would need both a catch and a separate lower bound. The direct parse is about as short and stands on its own.

Another possibility is to fall back to 600 rounds when the value is unusable. That avoids the weak run, but it still ignores what the person asked for, and somebody who mistypes a small number would wait through a full run without knowing why. Failing with the offending text quoted is clearer, and correcting a variable costs nothing. For the same reason a set but empty variable is refused instead of being treated as unset.

The new rule is deliberately narrow, and it does change a few values that work today. std::atoi skips leading white space and accepts a plus sign, so " 20" and "+20" both mean 20 at present, while under the new rule both are refused. I accept that, because "decimal digits and nothing else" is a rule that fits in one sentence of the message. Leading zeros remain harmless: "0020" is 20 before and after, since the parse is in base 10.

Two values show the difference. With "1,000", the present code gets 1 from std::atoi, std::max leaves it at 1, and the test makes one round. In the new code std::from_chars also reads 1, but it stops at the comma, which is not the end of the text, so KillCount returns std::nullopt and the test fails with the value in its message. With "20", the present code returns 20, and the new code reads to the end without an error and returns 20 too.

Where the test checks the count matters as well. At present KillCount is called after the temporary folder has been made. An ASSERT that fails at that point returns from the test function at once and skips the fs::remove_all at the end, so each mistyped value would leave a folder behind. I move the reading and the check to the very start of the test, before the folder name is even built. The later line that defines kills then only takes the number already checked, so the code that uses kills needs no change.

I also want KillCount to be testable without touching the environment. Calling setenv inside a test would affect the kill test whenever both run in the same process, and the old value would have to be restored afterwards. If KillCount takes the text as a parameter, with a null pointer standing for an unset variable, the test can call std::getenv once and the cases can pass plain strings. The function sits in the unnamed namespace, so its signature concerns no other file. The failure message can stream the pointer safely, because a null pointer always yields the default and never reaches the failing branch.

The cases should pin down four things. An unset variable gives the default. Plain numbers are taken, including 1 as the lower bound, leading zeros, and the largest int as the upper bound. Text that is no count is refused: words, signs, zero in several spellings, surrounding spaces, trailing characters and the empty value. Numbers past the range are refused too: the largest int plus one, 4294967316, which would come out as 20 if it were cut to 32 bits, and a number too long even for 64 bits.

The rest is small. The comment above KillCount describes the atoi behaviour and has to be rewritten, and the introduction at the top of the file is a good place to state the rule for whoever sets the variable. <algorithm> gives way to <charconv>, since std::max is gone from KillCount and was probably the only thing that needed the header. The other headers cover std::optional, std::numeric_limits, std::string_view and std::errc. What a round does and what it checks stay out of this change.

@@ -1,21 +1,28 @@
 // Kills a process that keeps saving the profile at random moments and checks
 // after every kill that the file is one whole version, never a cut or mixed one,
 // and that the next save leaves no temporary file behind.
+//
+// MERVANE_PROFILE_KILLS sets the number of kills: a whole number from 1 up, in
+// decimal digits and nothing else. Any other value fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,17 +66,34 @@
     return n;
 }
 
-// MERVANE_PROFILE_KILLS overrides the default of 600 rounds; atoi gives 0 for "abc" and keeps "-5"
-// negative, and max raises both to one round.
-int KillCount()
-{
-    if (const char* v = std::getenv("MERVANE_PROFILE_KILLS"))
-        return std::max(1, std::atoi(v));
-    return 600;
+// The number of rounds when MERVANE_PROFILE_KILLS is not set.
+constexpr int kDefaultKills = 600;
+
+// The number of rounds that `setting`, the value of MERVANE_PROFILE_KILLS, asks for; a null pointer
+// means the variable is not set. Empty when the value is not a whole number from 1 up in decimal
+// digits, or does not fit an int: a mistyped value must not quietly shorten the test.
+std::optional<int> KillCount(const char* setting)
+{
+    if (setting == nullptr)
+        return kDefaultKills;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc{} || stopped != end || kills < 1)
+        return std::nullopt;
+    return kills;
 }
 
 TEST(ProfileKill, KilledSaveLeavesOneWholeVersion)
 {
+    // Checked before the folder is made, so that a refused value leaves nothing behind.
+    const char* setting = std::getenv("MERVANE_PROFILE_KILLS");
+    const std::optional<int> requested = KillCount(setting);
+    ASSERT_TRUE(requested.has_value()) << "MERVANE_PROFILE_KILLS is \"" << setting
+                                       << "\", but must be a whole number from 1 to "
+                                       << std::numeric_limits<int>::max() << " in decimal digits";
+
     std::string dirName = (fs::temp_directory_path() / "mervane-kill-XXXXXX").string();
     ASSERT_NE(nullptr, ::mkdtemp(dirName.data()));
     const fs::path dir = dirName;
@@ -86,7 +110,7 @@
     // long, so kills land in every step of it, from mkstemp to the folder sync.
     std::uniform_int_distribution<int> delayMicros(0, 3000);
 
-    const int kills = KillCount();
+    const int kills = *requested;
     int wholeA = 0, wholeB = 0, broken = 0, leftBehind = 0, survivors = 0, killedBeforeAnySave = 0;
     long savesCompleted = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -155,5 +179,38 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(ProfileKill, UnsetKillCountGivesTheDefault)
+{
+    EXPECT_EQ(std::optional<int>(kDefaultKills), KillCount(nullptr));
+}
+
+TEST(ProfileKill, KillCountTakesDecimalNumbers)
+{
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(std::optional<int>(1), KillCount("1"));
+    EXPECT_EQ(std::optional<int>(20), KillCount("20"));
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(std::optional<int>(20), KillCount("0020"));
+    EXPECT_EQ(std::optional<int>(most), KillCount(std::to_string(most).c_str()));
+}
+
+TEST(ProfileKill, KillCountRefusesOtherText)
+{
+    for (const char* text : {"abc", "-5", "0", "00", "-0", "+20", " 20", "20 ", "20x", "2e3", "1.5", "0x10", "1,000"})
+        EXPECT_FALSE(KillCount(text).has_value()) << '"' << text << '"';
+    const std::string empty;
+    EXPECT_FALSE(KillCount(empty.c_str()).has_value());
+}
+
+TEST(ProfileKill, KillCountRefusesNumbersPastTheRange)
+{
+    const long long pastMost = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    EXPECT_FALSE(KillCount(std::to_string(pastMost).c_str()).has_value());
+    // 2 to the 32nd plus 20, which would be 20 if it were cut to 32 bits.
+    EXPECT_FALSE(KillCount("4294967316").has_value());
+    // Too long even for 64 bits.
+    EXPECT_FALSE(KillCount("99999999999999999999").has_value());
+}
+
 } // namespace
 } // namespace mervane
